Plane placement cannot store a picture bottom-up. A negative `rowStride` is the usual way to ask for that, but it currently produces a negative total extent, so every block is refused and the picture is never written. Please make a negative `rowStride` select bottom-up storage. Each of the three planes should keep its size and its place in the buffer, with its top picture row at the highest address. `destOffset` should then be counted from the picture's top-left sample, using the signed stride. Results for zero and positive strides must stay exactly as they are.

`ComputePlaneGeometry` takes `rowStride` as a signed `i32` and widens it straight into `P`. Everything else in the placement follows from `P`: the luma pitch `L`, the chroma pitch `C`, the chroma plane positions `A` and `B`, and `g.totalBytes`. None of these expressions separates the length of a row from the direction in which rows advance. For a top-down picture the two are the same number, so the question never comes up.

With a negative stride the two meanings diverge. Take a stride of -720, 480 rows and a `destOffset` of 0. The present lines give `L` -1440, `C` -720, `A` -691200, `B` -1036800 and a total of -1382400. A negative step from row to row is what a bottom-up picture needs, but a negative plane size is meaningless, and the plane positions fall before the start of the buffer.

`BlockInside` then turns that into silence. It refuses a row when `o < 0` or when `o + 16 > g.totalBytes`. With a total of -1382400, any offset that passes the first test fails the second, so no block can pass. Refusing is safe, but the caller asked for something sensible and gets an unwritten picture.

The remedy is to split size from direction. I want a small helper that takes a non-negative pitch, a row count and a direction, and returns three values for one plane: its size in bytes, the offset of its top picture row, and the signed step to the next row down. For a top-down plane these are pitch times rows, 0 and the pitch. For a bottom-up plane the size is the same, the top row starts one pitch before the end, and the step is the negated pitch. Luma and chroma both use this helper, so the two kinds of plane cannot disagree about what bottom-up means.

`L` and `C` then become the signed steps, while `A`, `B` and the total use the sizes. This keeps the rest of the function intact. The frame origins are written as `Y + 8 * L` and `first + 8 * C`, meaning eight rows down the picture, and that stays right when the step is negative. The side by side field rows use `(r / 2) * 2 * L + (r % 2) * 32`, where only the vertical part should change sign. The 32 bytes are a horizontal distance, so they rightly stay positive.

For the same example stride of -720, the new values are `L` -1440, `C` -720, `Y` 689760, `A` 1036080, `B` 1381680 and a total of 1382400. `Y` is row 479 of the luma plane, which is its last row in memory. `A` is the luma size of 691200 plus 479 chroma rows of 720 bytes. `B` lies one chroma plane of 345600 bytes further on. The total equals the top-down total, as it must, because the buffer is the same size.

`destOffset` needs a defined meaning here. I count it from the top-left sample of the picture and let it carry the sign of the stride, so a caller that computes row times twice `rowStride` plus a column offset can use one formula for both directions. A block 16 rows down at column 0 passes -23040. That gives `Y` 666720, which is 463 times 1440, and `A` 1024560, because half the offset is 16 chroma rows. The alternative is to accept the top-down offset and mirror it internally. That means dividing by the pitch to recover a row and a column, which needs a special case for zero and hides the direction from the caller.

Two details of the arithmetic need care. The sign has to be removed after widening to `i64`, because the most negative `i32` has no positive counterpart in 32 bits. The chroma pitch also has to be halved from the magnitude. Shifting -721 right by one gives -361 and hence a pitch of 722 bytes, whereas a stride of 721 gives 720. Odd strides are doubtful in either direction, since half of a luma row offset no longer matches a whole chroma row, and I leave that as it is.

For zero and positive strides the top row offset is 0 and the step equals the pitch, so each expression reduces to the present one. With stride 720, 480 rows and a `destOffset` of 23040, both versions give `Y` 23040, `A` 702720, `B` 1048320 and a total of 1382400. I consider that equality the main constraint, because the existing full-resolution results depend on it.

The condition in `BlockInside` needs no change. Its offsets are signed, each row still covers 16 ascending bytes, and the total is positive again. What does change is which mistakes it catches. In a bottom-up picture a luma block that runs past the last picture row goes below 0 and is refused, while one placed above the first row reaches into the first chroma plane. The top-down case has the reverse weakness at the bottom of the luma plane. The test covers the combined extent by design, so I only record the difference in a comment.

The kernels pass `t.rowStride` directly to `ComputePlaneGeometry`, so the sign arrives without any new parameter. It still has to be checked that no other full-resolution code uses the stride on its own or rejects a negative one. The parameter block already has a signed field for the stride, so the interface stays the same.

Compile-time assertions beside the helper can pin its numbers: a top row at 689760 for 480 rows of 1440 bytes, a last row at 0, and equal sizes in both directions. A runtime test should transform the same blocks with strides of 720 and -720 and compare each plane row by row in reverse. It should cover frame and field blocks, both side by side settings, and a block in the last macroblock row, whose final line has to start exactly at offset 0.

@@ -3,7 +3,9 @@
  * share. The coefficient-order tables are built at compile time from the 3-bit reversal and the
  * scan, so an inverse table cannot drift from its source. SetParameters has to run first, because
  * BeginFullRes refuses an object that is not marked initialised. In plane placement BeginFullRes
- * then calls ComputePlaneGeometry, and StoreBlock asks BlockInside before it writes a block.
+ * then calls ComputePlaneGeometry, and StoreBlock asks BlockInside before it writes a block. The
+ * sign of rowStride gives the direction of the picture in memory: positive is top-down, negative
+ * is bottom-up.
  */
 #include "dct/InverseDCT.h"
 
@@ -44,6 +46,28 @@
 };
 constexpr InvZigZag<u16> kInvZigZag;
 constexpr InvZigZag<i16> kInvZigZagS16;
+
+// Placement of one picture plane, in bytes. A bottom-up plane holds its top picture row at the
+// highest address, so its size and its row step differ in sign.
+struct PlaneSpan {
+  i64 bytes;     // size of the plane, the same in both directions
+  i64 firstRow;  // start of the top picture row, from the start of the plane
+  i64 step;      // from one picture row to the next one down
+};
+
+// pitch is the length of one row and must not be negative; bottomUp alone carries the direction.
+constexpr PlaneSpan MakePlaneSpan(i64 pitch, i64 rows, bool bottomUp) {
+  const i64 bytes = pitch * rows;
+  if (!bottomUp) return {bytes, 0, pitch};
+  return {bytes, bytes - pitch, -pitch};
+}
+
+// Both directions cover the same bytes, and the last row of a bottom-up plane starts at 0.
+static_assert(MakePlaneSpan(1440, 480, false).firstRow == 0);
+static_assert(MakePlaneSpan(1440, 480, false).step == 1440);
+static_assert(MakePlaneSpan(1440, 480, true).firstRow == 689760);
+static_assert(MakePlaneSpan(1440, 480, true).firstRow + 479 * MakePlaneSpan(1440, 480, true).step == 0);
+static_assert(MakePlaneSpan(1440, 480, true).bytes == MakePlaneSpan(1440, 480, false).bytes);
 
 }  // namespace
 
@@ -115,18 +139,31 @@
 // All results are byte offsets from the destination, with two bytes per sample. A stride of 720
 // and 480 rows give L 1440, C 720, A 691200, B 1036800 and a total of 1382400 when destOffset is
 // 0.
+//
+// A negative stride asks for a bottom-up picture. The planes keep their order and size, but each
+// one holds its top picture row at its highest address. destOffset then counts from the top left
+// sample of the picture with the signed stride, so row * 2 * rowStride is the offset of a row in
+// both directions. A stride of -720 and 480 rows give L -1440, C -720, Y 689760, A 1036080,
+// B 1381680 and the same total when destOffset is 0.
 void ComputePlaneGeometry(PlaneVariant variant, i32 rowStride, i32 planeRows, const IDCTBlockLayout_t* layout,
                           const u8* blockFlags, PlaneGeometry& g) {
-  const i64 P = rowStride, R = planeRows;
-  const i64 L = 2 * P;         // luma pitch in bytes
-  const i64 C = 2 * (P >> 1);  // chroma pitch in bytes
+  const bool bottomUp = rowStride < 0;
+  // Widened before the sign is dropped, because the most negative i32 has no positive counterpart.
+  const i64 P = bottomUp ? -static_cast<i64>(rowStride) : static_cast<i64>(rowStride);
+  const i64 R = planeRows;
+  // The chroma pitch is halved from the magnitude, so an odd stride rounds alike in both
+  // directions.
+  const PlaneSpan luma = MakePlaneSpan(2 * P, R, bottomUp);
+  const PlaneSpan chroma = MakePlaneSpan(2 * (P >> 1), R, bottomUp);
+  const i64 L = luma.step;    // bytes to the next luma row down the picture
+  const i64 C = chroma.step;  // bytes to the next chroma row down the picture
   const i64 D = layout->destOffset;
-  const i64 Y = D;
+  const i64 Y = luma.firstRow + D;
   // A chroma row is half as long as a luma row, so half the luma offset lands on the same picture
-  // row in the chroma planes.
-  const i64 A = (D >> 1) + L * R;
-  const i64 B = A + C * R;
-  g.totalBytes = L * R + 2 * C * R;
+  // row in the chroma planes. This holds for the negative offsets of a bottom-up picture too.
+  const i64 A = luma.bytes + chroma.firstRow + (D >> 1);
+  const i64 B = A + chroma.bytes;
+  g.totalBytes = luma.bytes + 2 * chroma.bytes;
 
   bool sideBySide = layout->lumaSideBySide != 0;
   bool field = layout->fieldDCT != 0;
@@ -139,7 +176,8 @@
     g.lumaRow[r] = r * L;
     g.chromaRow[r] = r * C;
   }
-  // Frame blocks: 16 bytes is one block width, and the lower blocks start eight rows down.
+  // Frame blocks: 16 bytes is one block width, and the lower blocks start eight picture rows down,
+  // which is at a lower address when the picture is bottom-up.
   if (!sideBySide && !field) {
     const i64 o[8] = {Y, Y + 16, Y + 8 * L, Y + 8 * L + 16, first, first + 8 * C, second, second + 8 * C};
     std::memcpy(g.origin, o, sizeof o);
@@ -161,7 +199,8 @@
     std::memcpy(g.origin, o, sizeof o);
     for (int r = 0; r < 8; ++r) {
       // Odd block rows sit beside the even ones on the same picture line, 32 bytes along in luma.
-      // Row 5 is at 4 L + 32.
+      // Row 5 is at 4 L + 32. The step along the line stays positive in a bottom-up picture, where
+      // L and C are negative.
       g.lumaRow[r] = (r / 2) * 2 * L + (r % 2) * 32;
       g.chromaRow[r] = (r / 2) * 2 * C + (r % 2) * 16;
     }
@@ -181,6 +220,8 @@
 bool BlockInside(const PlaneGeometry& g, i64 origin, const i64* rowOff) {
   for (int r = 0; r < 8; ++r) {
     const i64 o = origin + rowOff[r];
+    // In a bottom-up picture a luma block that runs past the last picture row falls below 0 and is
+    // refused, while one placed above the first row reaches into the first chroma plane.
     if (o < 0 || o + 16 > g.totalBytes) return false;
   }
   return true;
